The two tests in the material pixel checks say the same things several times over. The tangent test keeps its pictures in two arrays indexed by a bool, and it repeats the steps that light, draw and measure a square inside a nested loop. The first two factor cases set roughness and metallic once for the textured side and again for the plain side, so the two sides can drift apart unnoticed. Make both tests state each step and each shared value once. Every case, threshold, failure label and saved picture name must stay as it is.

The tangent test does a lot inside one nested loop. For each `TangentCase` it declares `towards[2]` and `away[2]`, loops over `{true, false}`, adds a square, possibly mirrors its node, aims `sun` twice, draws twice, builds a name, saves a picture and compares brightness. After the inner loop it compares index 1 with index 0. A reader has to remember that index 1 means the tangent stream and index 0 means derived tangents, and only a trailing comment says so.

The weakness is the implicit conversion from `bool` to an array index. `towards[tangents]` inside the loop and `towards[1]` after it refer to the same picture, but nothing in the code connects them. Two named results, `streamed` and `derived`, say the same thing without the convention. The final comparisons then read as what they are: the picture of the stream against the picture without it.

The second repetition is in the lighting. The expression for `sun.direction` appears twice, differing only in the sign of `c.lean`, and each is followed by the same `RenderOnly` call. The `MeanOver` call also appears twice with the same four arguments after the picture. If one copy were adjusted and the other forgotten, the test would compare two different patches, and it could still pass.

I want one function that takes a case and a flag and returns both pictures of the square as a small struct with the members `towards` and `away`. Inside it, a local lambda takes the side the light comes from, sets the sun and draws. The order of the two draws matters little for the result, but I prefer to keep it. The elements of a braced initializer list are evaluated from left to right, so `{lit_from(c.lean), lit_from(-c.lean)}` draws the towards picture first, as the test does today.

A concrete case shows that the light does not change. For `plain`, `eye_z` is 4 and `lean` is (1, 1), so `z` is 1. The present code sets the direction to minus the normalised (1, 1, 1), about (-0.577, -0.577, -0.577), and then to minus the normalised (-1, -1, 1), about (0.577, 0.577, -0.577). The lambda receives (1, 1) and then (-1, -1) with the same `z`, so it produces the same two vectors.

The `back` case is the one where a slip would be easiest, because `eye_z` is -4 there and `copysign` gives -1. Its `lean` is (-1, -1), so the first direction is minus the normalised (-1, -1, -1), about (0.577, 0.577, 0.577), both before and after. Keeping the `copysign` inside the function, next to its only use, means that the test body no longer needs to know about it.

The brightness check becomes a short helper that saves the towards picture and expects its middle to be brighter than that of the away picture by more than 100. The patch itself gets a function of its own. With `kSide` at 64, `kAt` is 24, and the patch covers pixels 24 to 39 in both directions, exactly as now. The constant `kAt` moves into that function, because the test has no other use for it.

The order of events within a case also stays the same: the square with tangents is drawn twice, saved and checked, and only then is the derived one added and drawn. I call the check directly after each render instead of collecting all four pictures first. That way the streamed picture is already saved if something goes wrong while the derived one is being drawn, which is when someone would most want to look at it.

The factor cases have a different kind of duplication. In `metallic_factor_scales_blue`, both lambdas set `metallic` to 0 and `roughness` to 0.4, and the only real difference is the texture. In `roughness_factor_scales_green`, both set `metallic` to 1. The test claims that a textured material looks like the material of the same values, so the values that are meant to be shared should not be typed separately for each side.

I therefore give `FactorCase` a roughness and a metallic value that both sides start from, and pass them to `LitMaterial`, which already takes both in that order. The lambdas then hold only what distinguishes the sides. The alternative would be a third `std::function` for the common set-up, but that adds another callable where two floats suffice. The normal and occlusion cases state 1 and 0, the very arguments that `render` passes to `LitMaterial` today. I write them out instead of giving them defaults, because the fields come before the lambdas and every case then reads the same way.

The roughness case needs some care with its arithmetic. The plain side uses `0.6f * 128.0f / 255.0f` today, about 0.301. The new plain lambda computes `m.roughness * 128.0f / 255.0f` from a starting roughness of 0.6, multiplying before dividing as now, so it arrives at the same value. The textured side keeps 0.6 and the texel whose green is 128. Writing the plain value as a scaling of the shared factor also says directly what the case is about: the green channel multiplies the factor.

For the metallic case, the plain lambda becomes empty, because the starting material is already the value the texture should reproduce. The textured side has blue 255 and factor 0, and the plain side has factor 0 and no texture. This relies on `LitMaterial` doing no more with its last two arguments than storing them in the material. That is probably so given its signature, and it is worth a quick check before relying on it.

I considered going further and folding the two 1.0 limits on `MeanDifference` into the same helper as the brightness check. I leave them in the test bodies, because those lines are the claim each test makes, and a reader should find them there. One small consequence of the brightness helper is that a failed brightness check is reported at the helper's line and no longer in the test body. The message still carries the full name, such as `mirrored_uv_derived`, so the failing case and side remain clear.

No new cases are needed, since the tests themselves are what is being reshaped. What has to hold afterwards is that there are still four tangent cases with two brightness checks and two comparisons each, and four factor cases with one comparison each. The thresholds stay at 100 and 1, and the names passed to `SavePicture` keep their suffixes. Running both tests with `RENDER_TEST_PNG_DIR` set before and after, and comparing the written files, would be a direct way to confirm that the pictures have not moved.

@@ -76,8 +76,38 @@
   return Render(scene);
 }
 
+// One square's pictures: lit from the side its normals must lean to, and from the other side.
+struct LeanPictures {
+  std::vector<uint8_t> towards;
+  std::vector<uint8_t> away;
+};
+
+// Adds the square of one case to the scene and draws it alone, lit from either side.
+LeanPictures RenderLeaning(Objects3D& scene, Light& sun, const TangentCase& c,
+                           const std::shared_ptr<Material>& material, bool tangents) {
+  Node& node = scene.AddPrimitive(LeaningSquare(c, tangents), material, nullptr);
+  if (c.mirrored_node) node.instances[0] = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
+  const float z = std::copysign(1.0f, c.eye_z);
+  const auto lit_from = [&](const glm::vec2& side) {
+    sun.direction = -glm::normalize(glm::vec3(side, z));
+    return RenderOnly(scene, node);
+  };
+  return {lit_from(c.lean), lit_from(-c.lean)};
+}
+
+// Mean brightness of the 16 x 16 pixels in the middle of the picture.
+float MiddleBrightness(const std::vector<uint8_t>& pixels) {
+  constexpr int kAt = kSide / 2 - 8;
+  return MeanOver(pixels, kAt, kAt, 16, 3);
+}
+
+// The square must be far brighter when lit from the side its normals must lean to.
+void ExpectLean(const std::string& name, const LeanPictures& pictures) {
+  SavePicture(name, pictures.towards);
+  EXPECT_GT(MiddleBrightness(pictures.towards), MiddleBrightness(pictures.away) + 100.0f) << name;
+}
+
 TEST_F(MaterialRenderTest, DerivedTangentsGiveThePictureOfTheTangentStream) {
-  constexpr int kAt = kSide / 2 - 8;
   auto scene = MakeScene({0, 0, 4});
   auto material = LitMaterial({1, 1, 1, 1}, 1, 0);
   material->normal_texture = OneTexel({191, 191, 218});  // (0.5, 0.5, 0.71)
@@ -87,23 +117,12 @@
   scene->render_context->ibl_color = glm::vec4(0.0f);
   for (const TangentCase& c : kTangentCases) {
     scene->data.cameras[0]->LookAt(0, 0, c.eye_z, 0, 0, 0, 0, 1, 0);
-    std::vector<uint8_t> towards[2], away[2];  // with the tangent stream, derived
-    for (const bool tangents : {true, false}) {
-      Node& node = scene->AddPrimitive(LeaningSquare(c, tangents), material, nullptr);
-      if (c.mirrored_node) node.instances[0] = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
-      // Lit from the side the normals must lean to, then from the other side.
-      const float z = std::copysign(1.0f, c.eye_z);
-      sun.direction = -glm::normalize(glm::vec3(c.lean, z));
-      towards[tangents] = RenderOnly(*scene, node);
-      sun.direction = -glm::normalize(glm::vec3(-c.lean, z));
-      away[tangents] = RenderOnly(*scene, node);
-      const std::string name = std::string(c.name) + (tangents ? "_tangents" : "_derived");
-      SavePicture(name, towards[tangents]);
-      EXPECT_GT(MeanOver(towards[tangents], kAt, kAt, 16, 3),
-                MeanOver(away[tangents], kAt, kAt, 16, 3) + 100.0f) << name;
-    }
-    EXPECT_LT(MeanDifference(towards[1], towards[0]), 1.0f) << c.name;
-    EXPECT_LT(MeanDifference(away[1], away[0]), 1.0f) << c.name;
+    const LeanPictures streamed = RenderLeaning(*scene, sun, c, material, true);
+    ExpectLean(std::string(c.name) + "_tangents", streamed);
+    const LeanPictures derived = RenderLeaning(*scene, sun, c, material, false);
+    ExpectLean(std::string(c.name) + "_derived", derived);
+    EXPECT_LT(MeanDifference(streamed.towards, derived.towards), 1.0f) << c.name;
+    EXPECT_LT(MeanDifference(streamed.away, derived.away), 1.0f) << c.name;
   }
   EXPECT_TRUE(NoGLError());
 }
@@ -112,6 +131,9 @@
 
 struct FactorCase {
   const char* name;
+  // The factors of the material both sides start from; each side then changes only its own part.
+  float roughness;
+  float metallic;
   std::function<void(Material&)> textured;
   std::function<void(Material&)> plain;
   float plain_ibl = 1.0f;  // the untextured side's image-based light, for occlusion
@@ -119,35 +141,21 @@
 
 const FactorCase kFactorCases[] = {
     // A grey roughness texture read as metal-roughness: blue 1 must not make it metal.
-    {"metallic_factor_scales_blue",
-     [](Material& m) {
-       m.metallic_roughness_texture = OneTexel({0, 255, 255});
-       m.metallic = 0.0f;
-       m.roughness = 0.4f;
-     },
-     [](Material& m) {
-       m.metallic = 0.0f;
-       m.roughness = 0.4f;
-     }},
-    {"roughness_factor_scales_green",
-     [](Material& m) {
-       m.metallic_roughness_texture = OneTexel({0, 128, 255});
-       m.metallic = 1.0f;
-       m.roughness = 0.6f;
-     },
-     [](Material& m) {
-       m.metallic = 1.0f;
-       m.roughness = 0.6f * 128.0f / 255.0f;
-     }},
+    {"metallic_factor_scales_blue", 0.4f, 0.0f,
+     [](Material& m) { m.metallic_roughness_texture = OneTexel({0, 255, 255}); },
+     [](Material&) {}},
+    {"roughness_factor_scales_green", 0.6f, 1.0f,
+     [](Material& m) { m.metallic_roughness_texture = OneTexel({0, 128, 255}); },
+     [](Material& m) { m.roughness = m.roughness * 128.0f / 255.0f; }},
     // (0.71, 0, 0.71) with x halved is (0.45, 0, 0.89), the texel (185, 128, 242).
-    {"normal_scale_scales_x_and_y",
+    {"normal_scale_scales_x_and_y", 1.0f, 0.0f,
      [](Material& m) {
        m.normal_texture = OneTexel({218, 128, 218});
        m.normal_scale = 0.5f;
      },
      [](Material& m) { m.normal_texture = OneTexel({185, 128, 242}); }},
     // Occlusion 0 at strength 0.25 keeps three quarters of the image-based light.
-    {"occlusion_strength_mixes_occlusion_in",
+    {"occlusion_strength_mixes_occlusion_in", 1.0f, 0.0f,
      [](Material& m) {
        m.occlusion_texture = OneTexel({0, 0, 0});
        m.occlusion_strength = 0.25f;
@@ -158,16 +166,16 @@
 TEST_F(MaterialRenderTest, TexturesScaledByTheirFactorsLookLikeTheValues) {
   auto scene = MakeScene({0, 0, 4});
   AddPointLight(*scene, {-0.8f, 0.3f, 2.0f}, 8.0f);
-  auto render = [&](const std::function<void(Material&)>& make, float ibl) {
-    auto material = LitMaterial({0.9f, 0.4f, 0.2f, 1}, 1, 0);
+  auto render = [&](const FactorCase& c, const std::function<void(Material&)>& make, float ibl) {
+    auto material = LitMaterial({0.9f, 0.4f, 0.2f, 1}, c.roughness, c.metallic);
     make(*material);
     const Node& node = scene->AddPrimitive(MakeSquare(1.0f), material, nullptr);
     scene->render_context->ibl_color = glm::vec4(1.0f, 1.0f, 1.0f, ibl);
     return RenderOnly(*scene, node);
   };
   for (const FactorCase& c : kFactorCases) {
-    const auto textured = render(c.textured, 1.0f);
-    const auto plain = render(c.plain, c.plain_ibl);
+    const auto textured = render(c, c.textured, 1.0f);
+    const auto plain = render(c, c.plain, c.plain_ibl);
     SavePicture(std::string(c.name) + "_textured", textured);
     SavePicture(std::string(c.name) + "_plain", plain);
     EXPECT_LT(MeanDifference(textured, plain), 1.0f) << c.name;
